The script player's tests run only on a 1280x720 screen. A script gives taps and drags as fractions of the window, and a press aims at a button's rectangle on screen. A player that assumed 1280 by 720 pixels would therefore pass every check today.

Let a test choose the screen size, with 1280x720 as the default. Add cases on other sizes, including a portrait one, for taps, drags and presses, and on larger screens for a covered button and `solve`. Positions given in screen pixels must hold on whatever screen a test picks.

The constructor of `Rig` calls `engine::Screen::Resize(1280, 720)` and offers no way to ask for anything else. The comment beside it says what follows: `tap 0.5 0.25` lands on 640,180. That result is right for this one screen, but it cannot tell a player that multiplies by the current width and height from one that multiplies by 1280 and 720.

This matters because the script format is defined in fractions. `Tap` and `Drag` hold fractions of the window from the bottom left, so the same script is meant to work in a window of any size. The checks should therefore include at least one size where the two interpretations give different numbers.

The smallest useful step is a second constructor parameter with a default. I use a small aggregate, `ScreenSize`, whose members default to `engine::Screen::kDefaultWidth` and `kDefaultHeight`. These are 1280 and 720, so a rig made from a script alone gets the size it gets today. I prefer the aggregate to two loose integers because a table case can then hold one size as one value. I also prefer it to a `Vec2`, because `Screen::Resize` takes integers.

A test could instead call `Screen::Resize` itself after building the rig. That would work for a tap, but each test would have to remember to put the size back. It would also leave `ImageAt` wrong on the new screen, as explained below. The rig already owns the setup and the cleanup of shared state, so the size belongs there as well.

The cleanup does need attention. `Screen` keeps its size in static members, just as `Input` keeps its state for the whole process. Today the destructor only resets the input, which is enough while each rig uses the default size. Once a rig can leave 600x800 behind, a later test that trusts the default would inherit it. The destructor therefore restores the default size too.

The less obvious part is `ImageAt`. It promises a rectangle in screen pixels, but it writes `max - min` into `sizeDelta` and `min` into the anchored position, and both of those are canvas units. The canvas has a reference resolution of 1280x720, so at that size one unit is one pixel and the difference does not show. On another screen the canvas generally scales, and the promise no longer holds.

Take a button from 2000,1000 to 2400,1200 on a 2560x1440 screen. Both ratios to the reference resolution are 2, so the canvas scale is 2. With the present arithmetic the button would lie from 4000,2000 to 4800,2400, which is entirely off the screen. When both vectors are divided by the scale, the position is 1000,500 units and the size is 200 by 100 units. On screen that gives the rectangle that was asked for, with its centre at 2200,1100.

I take the divisor from `canvas_->scaleFactor()` and do not compute it from the screen size. On a portrait screen the width and height ratios differ and the canvas blends them, and the rig should not carry a second copy of that rule. `canvas_` is already set at that point, because `MakeImage` has just been given `canvas()`. At 1280x720 the factor is 1, so the existing positions stay as they are.

For taps and drags I add a table of screen, script and expected frames. On a 600x800 screen `tap 0.5 0.25` has to read 300,200, where a player with the default size built in would give 640,180. A drag from 0,0 to 1,0.5 in two moves passes through 300,200 and ends at 600,400. The portrait size also catches width and height being swapped, and a proportionally larger screen alone would make that less obvious. One stick case sits in the same table, because its values are axis deflections and must not be scaled at all.

For presses I choose rectangles that make the screen size matter. The button on the 2560x1440 screen lies wholly beyond 1280x720, and the one on the 720x1280 screen lies above 720 pixels. The 640x360 case puts its button in the upper right corner. Each case checks the finger's position in the first frame and the click in the second, so the aim of the player and the hit test of the UI have to agree.

The finger's position goes through a division and a multiplication by a scale that may not be exact in floating point, particularly on the portrait screen. I therefore compare each coordinate with a tolerance of 0.01 pixels. The tap and drag cases can stay exact, since their products are whole numbers.

A covered button deserves its own case, because whether it is showing probably depends on a hit test at the point where the press would land. On the 2560x1440 screen I lay an image 20 pixels larger on each side over the button. A tolerant press passes over it without using a frame, `Play` takes two frames, and the strict press on line 3 stops the run in the third frame with the usual message and no finger down.

`solve` presses several buttons in turn, so it gets a short test on 1920x1080 and 2560x1440. For `-12 + 5 = ?` it must still type `KeyMinus`, `Key7` and `KeySubmit` within six frames. I use only larger screens here because the keypad helper places keys at fixed pixel positions in a row about as wide as the default screen, so a smaller screen would cut some of them off.

I leave out resizing in the middle of a script. The header does not say whether a drag under way should follow a new size, so a check on that would invent a rule. Two rigs alive at once also share the one screen, and the comment on the new type says so. Each new test therefore has one rig alive at a time, and the trace names the screen size wherever a test goes through several.

@@ -20,18 +20,31 @@
 using engine::Input;
 using engine::Vec2;
 
+// The screen a rig runs on, in pixels. The screen is static, as the input layer is: of two rigs
+// alive at once, the one made last sets it for both.
+struct ScreenSize {
+  int width = engine::Screen::kDefaultWidth;
+  int height = engine::Screen::kDefaultHeight;
+};
+
+// "1280x720", for the trace of a failed case.
+std::string SizeName(ScreenSize screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
 // A small engine on the manual clock with the player ahead of the input step and the UI, as in the
 // game, a canvas for buttons, and a record of what the player posts and what the buttons hear.
 class Rig {
  public:
   // The script has to parse, because it is moved out of the result to build the player. The hooks
   // hold `this`, so a rig stays where it was made.
-  explicit Rig(std::string_view script) {
+  explicit Rig(std::string_view script, ScreenSize screen = {}) {
     // The input layer is static and shared by every test in the process: it is cleared here and
     // again in the destructor, so a key still down in one rig does not reach the next.
     Input::Reset();
-    // Fractions in a script become pixels of this screen: `tap 0.5 0.25` lands on 640,180.
-    engine::Screen::Resize(1280, 720);
+    // Fractions in a script become pixels of this screen: `tap 0.5 0.25` lands on 640,180 when
+    // it has the default 1280x720.
+    engine::Screen::Resize(screen.width, screen.height);
     engine::EngineOptions options;
     options.clock = std::make_unique<engine::ManualClock>(1.0 / 60.0);
     options.headless = true;
@@ -49,7 +62,11 @@
     engine_->AddServer<testsupport::InputStep>();
     engine_->AddServer<engine::UIServer>();
   }
-  ~Rig() { Input::Reset(); }
+  ~Rig() {
+    Input::Reset();
+    // The size outlives the rig as well, and other tests count on the default.
+    engine::Screen::Resize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+  }
 
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine_->Step();
@@ -108,10 +125,13 @@
     engine::Image& image = engine::UIBuilder::MakeImage(canvas(), name);
     auto& rect = *image.GetComponent<engine::RectTransform>();
     // With the anchors and the pivot at the lower left corner, the position is that corner and
-    // sizeDelta is the full size: {100, 100} to {300, 200} is 200 by 100 pixels placed at 100,100.
+    // sizeDelta is the full size, both in canvas units. The canvas scales units to the screen, so
+    // the pixels are divided by its scale: {100, 100} to {300, 200} is 200 by 100 units placed at
+    // 100,100 on a 1280x720 screen, and 100 by 50 units placed at 50,50 on one of 2560x1440.
+    const float scale = canvas_->scaleFactor();
     rect.anchorMin = rect.anchorMax = rect.pivot = Vec2(0.0f);
-    rect.sizeDelta = max - min;
-    rect.anchoredPosition(min);
+    rect.sizeDelta = (max - min) / scale;
+    rect.anchoredPosition(min / scale);
     return image;
   }
 
@@ -172,6 +192,32 @@
   }
 }
 
+TEST(ScriptPlayer, TapsAndDragsAreFractionsOfTheScreenThereIs) {
+  struct Case {
+    ScreenSize screen;
+    const char* script;
+    std::vector<std::string> frames;
+  };
+  // The portrait screen tells the width from the height. A stick's values are deflections and not
+  // places on the screen, so they stay as written.
+  const Case cases[] = {
+      {{1920, 1080}, "tap 0.5 0.25", {"finger20 began 960,270", "finger20 ended 960,270", ""}},
+      {{600, 800}, "tap 0.5 0.25", {"finger20 began 300,200", "finger20 ended 300,200", ""}},
+      {{2560, 1440}, "tap 1 1", {"finger20 began 2560,1440", "finger20 ended 2560,1440", ""}},
+      {{600, 800},
+       "drag 0 0 1 0.5 2",
+       {"finger20 began 0,0", "finger20 moved 300,200", "finger20 moved 600,400", "finger20 ended 600,400", ""}},
+      {{600, 800}, "drag 1 0.5 0 0 0", {"finger20 began 600,400", "finger20 ended 0,0", ""}},
+      {{600, 800}, "stick 0.5 -1 1", {"pad 0.5,-1", "pad 0,0", "pad 0,0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SizeName(c.screen) + " " + c.script);
+    Rig rig(c.script, c.screen);
+    for (std::size_t frame = 0; frame < c.frames.size(); ++frame) EXPECT_EQ(rig.Frame(), c.frames[frame]) << frame;
+    EXPECT_TRUE(rig.player->finished());
+  }
+}
+
 TEST(ScriptPlayer, PressesTheShowingButtonAtItsCentreForAFrame) {
   Rig rig("press Play\nkey A");
   rig.ButtonAt("Play", {100, 100}, {300, 200});
@@ -187,6 +233,49 @@
   rig.Frames(1);
   EXPECT_TRUE(Input::GetKeyDown(engine::Key::A));
   EXPECT_TRUE(rig.player->failure().empty());
+}
+
+TEST(ScriptPlayer, PressesAButtonAtItsCentreOnScreensOfOtherSizes) {
+  struct Case {
+    ScreenSize screen;
+    Vec2 min;
+    Vec2 max;
+    Vec2 centre;
+  };
+  // The first and the last button lie where a 1280x720 screen has no pixels.
+  const Case cases[] = {
+      {{2560, 1440}, {2000, 1000}, {2400, 1200}, {2200, 1100}},
+      {{640, 360}, {600, 320}, {640, 360}, {620, 340}},
+      {{720, 1280}, {100, 900}, {300, 1100}, {200, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SizeName(c.screen));
+    Rig rig("press Play", c.screen);
+    rig.ButtonAt("Play", c.min, c.max);
+    rig.Frames(1);
+    ASSERT_EQ(Input::allTouches().size(), 1u);
+    // Not compared exactly: the place has gone through the scale of the canvas and back.
+    const Vec2 at = Input::allTouches()[0].position;
+    EXPECT_NEAR(at.x, c.centre.x, 0.01f);
+    EXPECT_NEAR(at.y, c.centre.y, 0.01f);
+    rig.Frames(1);
+    EXPECT_EQ(rig.clicks, std::vector<std::string>{"Play"});
+    EXPECT_TRUE(rig.player->failure().empty());
+  }
+}
+
+TEST(ScriptPlayer, ACoveredButtonIsNotShowingOnALargerScreenEither) {
+  Rig rig("press? Covered\npress Play\npress Covered", {2560, 1440});
+  rig.ButtonAt("Play", {200, 200}, {600, 400});
+  rig.ButtonAt("Covered", {1600, 900}, {2000, 1100});
+  rig.ImageAt("Over Covered", {1580, 880}, {2020, 1120});
+  rig.Frames(2);
+  EXPECT_EQ(rig.clicks, std::vector<std::string>{"Play"});  // the tolerant press took no frame
+  EXPECT_FALSE(rig.engine().quitRequested());
+  rig.Frames(1);
+  EXPECT_EQ(rig.player->failure(), "script line 3 'press Covered': no active button named 'Covered' is showing");
+  EXPECT_TRUE(rig.engine().quitRequested());
+  EXPECT_TRUE(Input::allTouches().empty());
 }
 
 TEST(ScriptPlayer, AButtonThatIsNotShowingStopsTheRunUnlessThePressIsTolerant) {
@@ -261,6 +350,19 @@
   }
 }
 
+TEST(ScriptPlayer, SolveFindsTheKeysOnLargerScreens) {
+  // Larger ones alone, since the row of keys is as wide as the default screen.
+  for (const ScreenSize screen : {ScreenSize{1920, 1080}, ScreenSize{2560, 1440}}) {
+    SCOPED_TRACE(SizeName(screen));
+    Rig rig("solve", screen);
+    BuildKeypad(rig);
+    rig.question = &engine::UIBuilder::MakeText(rig.canvas(), "Question", "-12 + 5 = ?");
+    rig.Frames(6);
+    EXPECT_EQ(rig.clicks, (std::vector<std::string>{"KeyMinus", "Key7", "KeySubmit"}));
+    EXPECT_TRUE(rig.player->failure().empty());
+  }
+}
+
 TEST(ScriptPlayer, SolveStopsTheRunWithoutACalculatorOrAQuestionItCanRead) {
   // The keypad is there but the question is null, and that alone makes the calculator count as not
   // showing, so nothing is typed.
